The journal tests claim that a `limit` of -1 falls back to 50, but the seeded journal holds only five records, so the answer would look the same with any default from five up, or with none. Please have the tests read a list longer than the default, and show that it is cut to the 50 newest records when the limit is left out or is -1. They should also show that a larger limit is honoured, and that a limit counts over a check point filter's whole result. The existing expectations must stay as they are.

The row "limit -1 falls back to 50" in the filter data sends a `limit` of -1 and expects `window`, the same list that the "limit 5" row expects. The name of the row promises a default of 50, but the expected value does not contain that number in any form. I want the promise in the name to be backed by a comparison that can fail when the number is wrong.

The cause lies in the seed. `initTestCase()` saves one batch of journal rows, `{r3, r1, r5, r2, r4}`, so there are five records in total. No list read from these records can reach 50. A default of 10, of 1000 or no limit at all would give the same answer to a call with -1, and the row would pass each time.

The limit rows next to it have a second gap. The rows "limit 2", "limit as text", "limit 5" and "limit -1 falls back to 50" send a limit and nothing else. The row "one check point, no window" sends a check point and no limit. A server that cut the list before it applied the check point filter would pass all of these rows, although an operator reading one busy check point would get too few records.

The remedy is therefore more data, and then rows that use it. I add a third check point, "C", with a list of 55 records. That number is above 50 by a small margin, which is enough to tell a cut list from a complete one. It also leaves room for limits of 51, 55 and 56, so the default, a value just above it, the exact size and one above the size can all be tried.

I considered adding the records to check point A or B instead. That would change what the existing rows expect, because "one check point, no window" lists the records of A by name, and the comparison of A with B would grow as well. A separate check point keeps those answers unchanged. It only has to be named in a request when a row wants the long list.

The age of the new records matters for the same reason. Calls without a check point or a record id see a three-day window, so a recent record at C would appear in `window` and break those rows. I count the new records back from four days, one more minute for each record. The newest is then four days and one minute old, which is outside the window and also one minute older than `r5`.

Being older than `r5` gives a useful mixed case. For B and C together without a limit, the expected answer is `r2`, `r5` and then the 48 newest records of C, which makes 50. If the server applied its limit to each check point separately, it would return 52 records, that is two from B and 50 from C, and the row would fail. With a limit of 3 the same filter gives `r2`, `r5` and `c1`.

The order of insertion needs care too. The present batch is saved out of time order so that a newest-first answer cannot come from the order of insertion. With a long list a cut makes this more important, because the question is which 50 records survive. I put the rows alternately at the two ends of the list, so the even numbers come first in falling order and the odd numbers follow in rising order. Neither the first 50 nor the last 50 saved rows are then the 50 newest.

The names `c1` to `c55` are needed both when the records are seeded and when the answers are expected. I take them from one helper, `longNames()`, which returns the given number of names with the newest first. An expected list cut at 50 is then simply `longNames(50)`. The keys are distinct from "C" because each has a number after its letter, so the check point and its records do not collide in `m_ids`.

Two inputs show the difference. Today a call with `limit` -1 is compared with `window`, which cannot hold more than the five seeded records, and it passes with any default from three up. With the new data, `check_point_id` "@C" and `limit` -1 must give `c1` to `c50`. A default of 49 would lose `c50`, and a missing default would add `c51` to `c55`, so both faults become visible.

The second input is `check_point_id` "@A" with `limit` 2. No present row sends this pair. The expected answer is `r1` and `r3`, since `r2` belongs to the other check point and the row "one check point, no window" already gives `r1`, `r3`, `r4` for A. If the cut came before the filter, the two newest records would be `r1` and `r2`, and only `r1` would remain.

A limit of 51 deserves its own row, because 50 must be a default and not a ceiling. I send it once as a number and once as text, since "limit as text" already shows that the text "2" is accepted. A limit of 49 covers the other side of the default. One more row asks for `c55` by its id alone: that record lies beyond the default cut of its check point's list, yet it must still be found.

One point rests on inference. The name of the existing row gives 50 as the fallback for -1, and I expect a call without any `limit` to use the same value, also when a check point is given. That is probably one shared default on the server side, but the first run has to confirm it. If the two differed, the separate rows for the missing limit and for -1 would show which one departs.

The rows go into the existing filter data, because they need only parameters and a list of expected names, and the function that reads them already compares both. A separate test function would repeat that comparison. Outside the data, the comments that speak of two check points become wrong, so I correct the head of the file, the class comment and the list of placeholders. No existing row is removed, and no present expectation changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // "check_point_journal" over WebSocket and HTTP on the local copy: journal rows over four
-// days at two check points, saved the way the loader saves them, filtered, ordered and
+// days at three check points, saved the way the loader saves them, filtered, ordered and
 // enriched as operator applications read them.
 #include <apitestbed/apitestbed.h>
 #include <support/frametesthelpers.h>
@@ -14,8 +14,9 @@
 #include <tarncore/tarnapisettings.h>
 #include <tarncore/tarndecisionservicesettings.h>
 
-// Seeds a local copy with two check points and five journal records, then reads them back through
-// the "check_point_journal" call and compares order, filters, derived members and error answers.
+// Seeds a local copy with three check points, five journal records at two of them and a long list
+// at the third, then reads them back through the "check_point_journal" call and compares order,
+// filters, limits, derived members and error answers.
 // The records go by short names in m_ids, which turns names into UUIDs for requests and UUIDs back
 // into names for results. The bed's call() gives one answer for each transport, so most checks
 // loop over two. The tests share one database and run in declared order. Those that change
@@ -40,7 +41,13 @@
     void missingTableAnswersInternalError();
 
 private:
-    // Placeholders "@A", "@B" (check points) and "@r1".. (records) become their UUID texts.
+    // The number of records at check point C. It is above the default limit of 50, so that a call
+    // without a usable limit has to cut the list.
+    static constexpr int longListSize = 55;
+    // The names of the newest records at check point C, newest first: "c1", "c2" and so on.
+    static QStringList longNames(int count);
+    // Placeholders "@A", "@B", "@C" (check points) and "@r1".., "@c1".. (records) become their
+    // UUID texts.
     QJsonValue resolved(const QJsonValue &value) const;
     // Makes the part common to the journal rows and files its new UUID in m_ids under the key; the
     // caller adds optional columns and saves the row. Using a key twice would drop the earlier
@@ -100,7 +107,12 @@
     pointA.insert(QStringLiteral("enter_camera_id"), m_camera);
     QVariantHash pointB = ApiTest::baseRow(other);
     pointB.insert(QStringLiteral("name"), QStringLiteral("Склад"));
-    m_bed.saveCentralRows(QStringLiteral("check_point"), {pointA, pointB});
+    // Holds the long list alone, so that the lists of the other two stay short.
+    const QUuid busy = QUuid::createUuid();
+    m_ids.insert(QStringLiteral("C"), busy);
+    QVariantHash pointC = ApiTest::baseRow(busy);
+    pointC.insert(QStringLiteral("name"), QStringLiteral("Парковка"));
+    m_bed.saveCentralRows(QStringLiteral("check_point"), {pointA, pointB, pointC});
 
     const int staffType = 7;
     // Client types have a number for an id, so the null UUID from baseRow() is replaced by 7, the
@@ -149,6 +161,21 @@
     // Saved out of time order on purpose, so that a newest-first answer cannot come from the order
     // of insertion.
     m_bed.saveCentralRows(QStringLiteral("check_point_journal"), {r3, r1, r5, r2, r4});
+    // The long list of check point C, one record a minute. All are older than r5 and so outside the
+    // three-day window: they appear only when their check point or their id is asked for.
+    const QStringList names = longNames(longListSize);
+    QList<QVariantHash> longRows;
+    for (int i = 0; i < longListSize; ++i) {
+        const QVariantHash row =
+            journalRow(names.at(i), busy, now.addDays(-4).addSecs(-60 * (i + 1)), 1);
+        // Added at the two ends in turn, so that neither the first nor the last rows saved are the
+        // newest ones.
+        if (i % 2)
+            longRows.prepend(row);
+        else
+            longRows.append(row);
+    }
+    m_bed.saveCentralRows(QStringLiteral("check_point_journal"), longRows);
     // Comes after the last row, since the caches have to see the complete set.
     m_bed.refreshCaches();
 }
@@ -192,6 +219,14 @@
         lists << answer.result.toArray();
     }
     return lists;
+}
+
+QStringList tst_CheckPointJournalApi::longNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("c%1").arg(number);
+    return names;
 }
 
 // A check point filter without a single usable UUID counts as no filter and leaves the three-day
@@ -216,6 +251,38 @@
     QTest::newRow("limit as text") << QJsonObject{{"limit", "2"}} << QStringList{"r1", "r2"};
     QTest::newRow("limit 5") << QJsonObject{{"limit", 5}} << window;
     QTest::newRow("limit -1 falls back to 50") << QJsonObject{{"limit", -1}} << window;
+    // Check point C has more records than the default limit, so here the default itself shows.
+    QTest::newRow("long list, no limit: the 50 newest")
+        << QJsonObject{{"check_point_id", "@C"}} << longNames(50);
+    QTest::newRow("long list, limit -1: the 50 newest")
+        << QJsonObject{{"check_point_id", "@C"}, {"limit", -1}} << longNames(50);
+    QTest::newRow("long list, limit 49")
+        << QJsonObject{{"check_point_id", "@C"}, {"limit", 49}} << longNames(49);
+    // 50 is a default and not a ceiling.
+    QTest::newRow("long list, limit 51")
+        << QJsonObject{{"check_point_id", "@C"}, {"limit", 51}} << longNames(51);
+    QTest::newRow("long list, limit 51 as text")
+        << QJsonObject{{"check_point_id", "@C"}, {"limit", "51"}} << longNames(51);
+    QTest::newRow("long list, limit at its size")
+        << QJsonObject{{"check_point_id", "@C"}, {"limit", longListSize}}
+        << longNames(longListSize);
+    QTest::newRow("long list, limit above its size")
+        << QJsonObject{{"check_point_id", "@C"}, {"limit", longListSize + 1}}
+        << longNames(longListSize);
+    // The limit counts over the whole answer, not for each check point: r2 and r5 are newer than
+    // the long list and take two of the 50 places.
+    QTest::newRow("two check points share the default limit")
+        << QJsonObject{{"check_point_id", QJsonArray{"@B", "@C"}}}
+        << QStringList{"r2", "r5"} + longNames(48);
+    QTest::newRow("two check points share limit 3")
+        << QJsonObject{{"check_point_id", QJsonArray{"@B", "@C"}}, {"limit", 3}}
+        << QStringList{"r2", "r5", "c1"};
+    // The filter comes before the cut: r2 is newer than r3 but must not use up a place.
+    QTest::newRow("one check point, limit 2")
+        << QJsonObject{{"check_point_id", "@A"}, {"limit", 2}} << QStringList{"r1", "r3"};
+    // The oldest record of the long list lies beyond the default limit and is still found by id.
+    QTest::newRow("id beyond the default limit") << QJsonObject{{"id", "@c55"}}
+                                                 << QStringList{"c55"};
     // r4 is older than three days and still listed; r2 and r5 belong to the other check point.
     QTest::newRow("one check point, no window")
         << QJsonObject{{"check_point_id", "@A"}} << QStringList{"r1", "r3", "r4"};
